`ServerTls::load` holds some GnuTLS objects with no owner while it goes on allocating memory. If an allocation throws while the certificate chain is being stored, or while the key is being compared with the first certificate, those objects are never released. The import and the comparison are also written out in the middle of `load`, which makes it hard to see who owns what.

Please make both steps release what they acquire on each way out, and make them readable on their own. Accepted files, refused files and error texts must stay exactly as they are.

The chain import in `load` reads the PEM text, lets `gnutls_pcert_list_import_x509_raw` fill a local `std::array` of `gnutls_pcert_st`, and then calls `loaded->chain_.assign`. Between the import and the end of `assign`, the certificates belong to nobody. The array has no destructor that knows about GnuTLS, and `chain_` does not hold the structs yet. Because `assign` on an empty vector allocates, it can throw `std::bad_alloc`, and then whatever the structs point to is lost.

The key check has the same weakness twice. `load` initialises `public_key`, calls `der_of` on it and only then calls `gnutls_pubkey_deinit`. `der_of` builds a `std::string` from `out.data` and only then calls `gnutls_free`. If that string cannot be allocated, the exception skips `gnutls_free` in `der_of` and `gnutls_pubkey_deinit` in its caller, so both the exported bytes and the public key leak.

This is a rare failure, and a process that loads its settings once and then exits would not care. However, the program installs a new `ServerTls` when its settings are replaced while it runs, so `load` can run many times in one process. Whether a caller catches `std::bad_alloc` and carries on still has to be checked. Either way, the code should not depend on the answer.

The second reason is readability. Each of these steps carries a comment that explains ownership by hand, such as the warning that the local array must not be deinitialised too. The key comparison has nested conditions whose only purpose is to reach the deinit call on each path. A reader of `load` wants to know that the chain is imported and that the key matches. The release rules belong with the code that acquires the objects.

For the public key and the exported bytes, `std::unique_ptr` with a custom deleter is the natural tool. One deleter, `GnutlsRelease`, gets an overload for `gnutls_pubkey_t` and one for `unsigned char*`. The alias `Owned` takes the GnuTLS pointer type itself and strips the pointer with `std::remove_pointer_t`, so a declaration reads `Owned<gnutls_pubkey_t>`. That trait needs `<type_traits>`, which I include explicitly. Catching the exception, cleaning up and rethrowing would also work, but it would repeat the release on each path, which is the very thing I want to remove.

The chain needs a different answer, because `chain_` is a vector of plain structs and has to stay one: its type is declared in the header, and other members probably use it as it is. I don't need an owning wrapper for it either. If the vector gets its full size of `MAX_CHAIN` before the import, the only allocation happens while there is nothing to lose. After a successful import, `resize(count)` can only shrink the vector, and shrinking neither allocates nor throws for these structs.

From there the vector only moves. Returning it moves it into the `Result`, and assigning `chain.value()` to `loaded->chain_` with `std::move` passes its buffer on. None of these moves allocates, so no exception can occur between the import and the moment `loaded` owns the certificates. I have to keep any statement that may throw out of that stretch, which is why the chain is moved into `loaded` directly after its error check. The price is a vector whose capacity stays at 16 even for a short chain, and that is negligible.

Take a `cert_file` with two certificates. Today `count` goes in as 16 and comes back as 2, and `assign` copies two structs into a newly allocated vector. In the new form the vector starts with 16 zeroed structs, the import fills the first two and sets `count` to 2, and `resize` leaves two. `chain_` ends up with the same two certificates in the same order, but no allocation follows the import.

The refusals must not change. An unreadable file still returns the text from `read_pem`, with `cert_file` as the key. A failed import still gives `cert_file` and the quoted path, followed by ": not a PEM certificate chain of at most 16: " and GnuTLS's own text. On that path the local vector is simply dropped, just as the array is today, so I rely on GnuTLS to clean up after its own failed import to the same extent as before.

The key comparison becomes `is_key_of`, which takes the private key and one certificate and returns a bool. If the public key cannot be initialised or cannot be imported from the private key, it returns false straight away. Today both cases leave `key_der` empty, and the condition then takes the error branch, so the result is the same. The test for an empty export also has to stay, since two failed exports would otherwise compare equal. I keep that explanation beside the comparison.

As an example, suppose `key_file` is `other.key`, a valid key that does not belong to the first certificate in `server.pem`. Today `key_der` is not empty but differs from the certificate's DER form, so the error is `key_file "other.key": not the key of the first certificate in cert_file "server.pem"`. With `is_key_of` the same two strings are compared, the function returns false, and `load` builds the same message. Since `cert_place` is now needed only there, its text moves into that one expression.

`der_of` keeps its contract: an empty string on failure, and a copy of the bytes otherwise. The difference is that `out.data` goes into an `Owned<unsigned char*>` right after the export succeeds, so the copy can throw without losing it. Its comment names `load()` as the place that must treat an empty string as a mismatch, and that stops being true, so I reword it to speak of the caller.

I am leaving other releases alone. The `gnutls_priority_deinit` call just before the chain import already releases its handle without an owner type, and routing it through `Owned` would only widen the change. The same goes for the import of the private key, which writes into `loaded->key_` directly. The new functions sit in the anonymous namespace and return plain values, so the header stays as it is and callers of `load` need no change.

A portable test cannot easily force `std::bad_alloc` at the right moment, so the tests should pin what must not move. A chain of two certificates should come back from `present` with length 2 and in file order. A chain of exactly 16 should load, and one of 17 should be refused with the "at most 16" text. A key from another certificate should give the full mismatch message with both quoted paths. Running these cases under a leak checker would also cover the ordinary paths through the new owners.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "errors/quoted.hpp"
@@ -34,6 +35,18 @@
 }
 
 std::string gnutls_text(int code) { return gnutls_strerror(code); }
+
+// Gives back to GnuTLS what one of its calls has handed out.
+struct GnutlsRelease {
+  void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+  void operator()(unsigned char* bytes) const { gnutls_free(bytes); }
+};
+
+// Owns a GnuTLS handle, or bytes that GnuTLS allocated, for the length of a scope, so that they
+// are released on an early return and on an exception alike. `Handle` is the pointer type itself,
+// as in Owned<gnutls_pubkey_t>.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsRelease>;
 
 // The bytes of `path`, or why they cannot be had ("KEY PATH: ...").
 Result<std::string, std::string> read_pem(std::string_view key, const std::filesystem::path& path) {
@@ -60,13 +73,45 @@
 // The DER form of a public key, to tell whether a key and a certificate belong together.
 std::string der_of(gnutls_pubkey_t key) {
   gnutls_datum_t out{};
-  // A failed export gives an empty string, which load() must treat as a mismatch rather than
-  // compare. On success GnuTLS has allocated the bytes, so they are copied and then released with
-  // gnutls_free.
+  // A failed export gives an empty string, which the caller must treat as a mismatch rather than
+  // compare. On success GnuTLS has allocated the bytes, so they get an owner before the copy,
+  // which may throw.
   if (gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &out) < 0) return {};
-  std::string der(reinterpret_cast<const char*>(out.data), out.size);
-  gnutls_free(out.data);
-  return der;
+  const Owned<unsigned char*> bytes(out.data);
+  return std::string(reinterpret_cast<const char*>(bytes.get()), out.size);
+}
+
+// Whether `key` is the private key of `cert`; false too when GnuTLS cannot tell.
+bool is_key_of(gnutls_privkey_t key, const gnutls_pcert_st& cert) {
+  gnutls_pubkey_t handle = nullptr;
+  if (gnutls_pubkey_init(&handle) < 0) return false;
+  const Owned<gnutls_pubkey_t> public_key(handle);
+  if (gnutls_pubkey_import_privkey(public_key.get(), key, 0, 0) < 0) return false;
+  const std::string key_der = der_of(public_key.get());
+  // The test for an empty key_der matters: two failed exports would otherwise compare equal and
+  // pass as a match.
+  return !key_der.empty() && key_der == der_of(cert.pubkey);
+}
+
+// The certificates of the cert_file `path` in the file's order, or why they cannot be had. Whoever
+// takes them has to release each with gnutls_pcert_deinit.
+Result<std::vector<gnutls_pcert_st>, std::string> import_chain(const std::filesystem::path& path) {
+  auto text = read_pem("cert_file", path);
+  if (!text) return Err{text.error()};
+  // Allocated in full before the import and only shrunk after it, so that nothing can throw while
+  // the imported certificates have no other owner.
+  std::vector<gnutls_pcert_st> chain(MAX_CHAIN);
+  // Goes in as the room in `chain` and comes back as the number of certificates imported.
+  unsigned int count = MAX_CHAIN;
+  const gnutls_datum_t data = datum_of(text.value());
+  if (const int code = gnutls_pcert_list_import_x509_raw(chain.data(), &count, &data,
+                                                         GNUTLS_X509_FMT_PEM, 0);
+      code < 0) {
+    return Err{"cert_file " + curve_probe::quoted(path.string()) +
+               ": not a PEM certificate chain of at most 16: " + gnutls_text(code)};
+  }
+  chain.resize(count);
+  return chain;
 }
 
 // Guards the list that installed() returns; take it before calling installed() and hold it while
@@ -147,21 +192,11 @@
   }
   gnutls_priority_deinit(priority);
 
-  const std::string cert_place = "cert_file " + curve_probe::quoted(tls.cert_file.string());
-  auto cert = read_pem("cert_file", tls.cert_file);
-  if (!cert) return Err{cert.error()};
-  std::array<gnutls_pcert_st, MAX_CHAIN> chain{};
-  // Goes in as the room in `chain` and comes back as the number of certificates imported.
-  unsigned int count = MAX_CHAIN;
-  const gnutls_datum_t cert_data = datum_of(cert.value());
-  if (const int code = gnutls_pcert_list_import_x509_raw(chain.data(), &count, &cert_data,
-                                                         GNUTLS_X509_FMT_PEM, 0);
-      code < 0) {
-    return Err{cert_place + ": not a PEM certificate chain of at most 16: " + gnutls_text(code)};
-  }
-  // Copies the structs, not what they point to. From here chain_ owns those resources and the
-  // destructor releases them; the local array must not be deinitialised too.
-  loaded->chain_.assign(chain.begin(), chain.begin() + count);
+  auto chain = import_chain(tls.cert_file);
+  if (!chain) return Err{chain.error()};
+  // Moved at once, before anything that may throw: from here the destructor releases the
+  // certificates.
+  loaded->chain_ = std::move(chain.value());
 
   const std::string key_place = "key_file " + curve_probe::quoted(tls.key_file.string());
   auto key = read_pem("key_file", tls.key_file);
@@ -176,19 +211,10 @@
   if (imported < 0) {
     return Err{key_place + ": not an unencrypted PEM private key: " + gnutls_text(imported)};
   }
-  gnutls_pubkey_t public_key = nullptr;
-  std::string key_der;
-  if (gnutls_pubkey_init(&public_key) >= 0) {
-    if (gnutls_pubkey_import_privkey(public_key, loaded->key_, 0, 0) >= 0) {
-      key_der = der_of(public_key);
-    }
-    gnutls_pubkey_deinit(public_key);
-  }
-  // Only the first certificate is compared, as a chain starts with the server's own. The test for
-  // an empty key_der matters: two failed exports would otherwise compare equal and pass as a
-  // match.
-  if (key_der.empty() || key_der != der_of(loaded->chain_.front().pubkey)) {
-    return Err{key_place + ": not the key of the first certificate in " + cert_place};
+  // Only the first certificate is compared, as a chain starts with the server's own.
+  if (!is_key_of(loaded->key_, loaded->chain_.front())) {
+    return Err{key_place + ": not the key of the first certificate in cert_file " +
+               curve_probe::quoted(tls.cert_file.string())};
   }
 
   // Without a CA file client_cas_ stays null, and verify_client then refuses any certificate that
